The device side of PASE accepts messages that are not well formed. PBKDFParamRequest, Pake1 and Pake3 are read only as far as the last field the device needs. A message whose structure is never closed, or which has further data after the structure, is therefore processed as if it were correct. A damaged request then tends to surface later as a failed confirmation, which looks like a wrong passcode. Each of these three messages should be refused with an error unless it is exactly one complete TLV structure. Additional well-formed fields after the expected ones must still be accepted.

The three handlers read their messages in the same way. EnterStructure points a TLVReader at the span, requires an anonymous structure and enters it, and then the handler fetches its fields by context tag. After the last field the handler simply stops using the reader. HandlePBKDFParamRequest goes from the boolean with tag 4 straight to the passcodeId check, HandlePake1 goes from X to the context buffers, and HandlePake3 goes from cA to KeyConfirm.

As a result, the end of the message is never examined. The value that EnterContainer stores in outer exists so that the reader can leave the container again, yet none of the handlers uses it for that. Two kinds of malformed message get through: one whose end-of-container marker is missing, and one that carries more bytes after the marker. The header of this class says that a malformed message fails the exchange, so the present code does less than its interface promises.

A concrete request shows the first kind. With a two-byte session id and a one-byte passcode id, PBKDFParamRequest takes 46 bytes: 0x15 to open the structure, 35 bytes for the random field, 4 for the session id, 3 for the passcode id, 2 for the boolean and a final 0x18. If the final byte is lost, 45 bytes arrive. Under the present lines all four fields still read correctly, passcodeId is 0, and the handler goes on to build a response.

That matters because the exchange of parameters feeds the transcript, which becomes the SPAKE2+ context. The commissioner has probably hashed the 46 bytes it sent, while the device hashes the 45 it received. The two contexts then differ and the confirmations cannot match. The visible symptom is CHIP_ERROR_INTEGRITY_CHECK_FAILED, the code documented for a wrong passcode, although the real fault is a damaged first message. Refusing that message where it is read puts the error where the fault is.

Pake3 illustrates the second kind. A well-formed one is 37 bytes: 0x15, the three bytes 0x30 0x01 0x20, the 32 bytes of cA, and 0x18. Suppose a 0x14 byte, an anonymous null element, follows it, making 38 bytes. Today GetFixedBytes returns cA, KeyConfirm runs on it, and the extra element is never noticed. With the new code the extra element is found before KeyConfirm is called, and the error is CHIP_ERROR_INVALID_TLV_ELEMENT.

The smallest solution would be a third free function next to EnterStructure and GetFixedBytes, called with reader and outer. I prefer not to do that. Each handler would keep declaring a TLVReader and a TLVType and passing both around, and the pairing of entering and leaving would still be spread over separate helpers. The state that has to survive from the opening to the end of the message is exactly those two variables, so they belong in one small object.

I therefore replace the two helpers with a PASEMessageReader in the anonymous namespace. Open does what EnterStructure does, ReadFixedBytes keeps the exact length check and its CHIP_ERROR_INVALID_TLV_ELEMENT, and Read covers the repeated pair of Next with a context tag and Get. Read is a template because TLVReader::Get is already overloaded for uint16_t, bool and ByteSpan, the types these messages need. The integer range and type checks stay in those overloads.

Close holds the new behaviour. It first calls ExitContainer, which is documented to skip what is left of the structure including its end marker, so it has to fail when the marker is absent; the code is probably CHIP_ERROR_TLV_UNDERRUN. Then it calls Next at the top level, where CHIP_ERROR_END_OF_TLV is the answer for an exhausted buffer. Only that answer becomes CHIP_NO_ERROR. If Next finds another element, Close returns CHIP_ERROR_INVALID_TLV_ELEMENT, and any other error from Next is passed on unchanged.

I considered comparing GetRemainingLength with 0 instead of calling Next. That value is computed from the read point, and its exact position after ExitContainer is an internal detail of the reader which I would have to check. The result of Next at the end of a top-level buffer is part of its documented contract, so I rely on that.

Being strict about the end must not turn into being strict about additional fields. A commissioner may append an optional field after tag 4 of the request, and today that field is ignored. ExitContainer skips remaining elements, whole containers included, so such a request still passes provided that the skipped elements are themselves valid TLV. For this reason I do not require the structure to end directly after the last field that the device reads. The order of the expected tags also stays as strict as it is now, because Read still uses Next with one specific tag.

The position of Close in each handler needs some care. In HandlePBKDFParamRequest it comes directly after the four fields and before the passcodeId check, so an error returns before any response is built. One small difference follows: a request with a non-zero passcodeId and a missing end marker now reports the structure error instead of CHIP_ERROR_INVALID_PASE_PARAMETER. It is refused either way, and a complete request with a non-zero passcodeId keeps its present error.

HandlePake1 and HandlePake3 chain their errors instead of returning them, so that a failure after the state check reaches Restart. Close has to join that chain and must not use ReturnErrorOnFailure there. In HandlePake1 it comes before the context is prepared, and in HandlePake3 it comes before KeyConfirm. The spans X and cA point into the caller's message and not into the reader, so they remain valid after Close.

Nothing changes for the rest of the program at the level of declarations. The new class is local to this source file, and the handler signatures stay as they are. The commissioning window manager uses WaitForPairing and Restart, and the commissioner uses DeriveSessionKeys; none of these is affected. The comment at the top of the file should state the new rule, since it already describes what makes a handler refuse a message.

Tests should pin down both failures for each of the three messages: the valid message without its last byte, and the valid message followed by 0x14. For the first case I would assert only that the result is not CHIP_NO_ERROR, and for the second the exact code CHIP_ERROR_INVALID_TLV_ELEMENT. After a refused message, a fresh and valid exchange on the same session should reach IsEstablished. A request with an extra well-formed field after tag 4 should still be answered, which guards against making the end check too strict.

@@ -4,7 +4,9 @@
  * that transcript into the SPAKE2+ context and answers with Y and cB, and HandlePake3 checks cA
  * and derives the session keys. Each handler refuses to run outside its state, so messages must
  * arrive in that order. A failure in Pake1 or Pake3 calls Restart, which keeps the stored verifier
- * but drops the transcript, the SPAKE2+ state and the keys.
+ * but drops the transcript, the SPAKE2+ state and the keys. Every message must be exactly one
+ * complete TLV structure: one that is not closed, or that has data after it, is refused. Further
+ * fields after the expected ones are skipped.
  */
 #include <protocols/secure_channel/PASESession.h>
 
@@ -18,22 +20,47 @@
 
 namespace {
 
-// Reads `span` as one anonymous structure and enters it.
-CHIP_ERROR EnterStructure(TLV::TLVReader& reader, const ByteSpan& span, TLV::TLVType& outer) {
-  reader.Init(span);
-  ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
-  return reader.EnterContainer(outer);
-}
-
-// Reads the next element, which must carry context tag `tag` and be a byte string of exactly
-// `length` bytes. `out` points into the reader's buffer, so it is valid only as long as the
-// message is.
-CHIP_ERROR GetFixedBytes(TLV::TLVReader& reader, uint8_t tag, size_t length, ByteSpan& out) {
-  ReturnErrorOnFailure(reader.Next(TLV::ContextTag(tag)));
-  ReturnErrorOnFailure(reader.Get(out));
-  VerifyOrReturnError(out.size() == length, CHIP_ERROR_INVALID_TLV_ELEMENT);
-  return CHIP_NO_ERROR;
-}
+// Reads one PASE message, which must be exactly one anonymous structure. Open enters the
+// structure, the Read calls take its fields in the order in which they are made, and Close checks
+// the end. A message is known to be well formed only once Close has succeeded.
+class PASEMessageReader {
+ public:
+  CHIP_ERROR Open(const ByteSpan& message) {
+    mReader.Init(message);
+    ReturnErrorOnFailure(mReader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
+    return mReader.EnterContainer(mOuter);
+  }
+
+  // Reads the next field, which must carry context tag `tag` and hold a value that fits `value`.
+  template <class T>
+  CHIP_ERROR Read(uint8_t tag, T& value) {
+    ReturnErrorOnFailure(mReader.Next(TLV::ContextTag(tag)));
+    return mReader.Get(value);
+  }
+
+  // Reads the next field, which must carry context tag `tag` and be a byte string of exactly
+  // `length` bytes. `value` points into the message, so it is valid only as long as the message
+  // is, but it outlives this reader.
+  CHIP_ERROR ReadFixedBytes(uint8_t tag, size_t length, ByteSpan& value) {
+    ReturnErrorOnFailure(Read(tag, value));
+    VerifyOrReturnError(value.size() == length, CHIP_ERROR_INVALID_TLV_ELEMENT);
+    return CHIP_NO_ERROR;
+  }
+
+  // Skips any fields that were not read, then requires the structure's end marker and, after it,
+  // the end of the message.
+  CHIP_ERROR Close() {
+    ReturnErrorOnFailure(mReader.ExitContainer(mOuter));
+    const CHIP_ERROR error = mReader.Next();
+    if (error == CHIP_ERROR_END_OF_TLV) return CHIP_NO_ERROR;
+    // Next succeeds only when another element follows the structure.
+    return error == CHIP_NO_ERROR ? CHIP_ERROR_INVALID_TLV_ELEMENT : error;
+  }
+
+ private:
+  TLV::TLVReader mReader;
+  TLV::TLVType mOuter = TLV::kTLVType_NotSpecified;
+};
 
 }  // namespace
 
@@ -87,21 +114,18 @@
 
 CHIP_ERROR PASESession::HandlePBKDFParamRequest(const ByteSpan& request, MutableByteSpan& response) {
   VerifyOrReturnError(mState == State::kWaitParamRequest, CHIP_ERROR_INCORRECT_STATE);
-  TLV::TLVReader reader;
-  TLV::TLVType outer;
+  PASEMessageReader reader;
   ByteSpan initiatorRandom;
   uint16_t initiatorSessionId = 0, passcodeId = 0;
   bool hasPBKDFParameters = false;
-  ReturnErrorOnFailure(EnterStructure(reader, request, outer));
-  ReturnErrorOnFailure(GetFixedBytes(reader, 1, kPBKDFParamRandomNumberSize, initiatorRandom));
-  // Tags 1 to 4 are read with Next(tag) one after another, so the fields must come in exactly that
-  // order.
-  ReturnErrorOnFailure(reader.Next(TLV::ContextTag(2)));
-  ReturnErrorOnFailure(reader.Get(initiatorSessionId));
-  ReturnErrorOnFailure(reader.Next(TLV::ContextTag(3)));
-  ReturnErrorOnFailure(reader.Get(passcodeId));
-  ReturnErrorOnFailure(reader.Next(TLV::ContextTag(4)));
-  ReturnErrorOnFailure(reader.Get(hasPBKDFParameters));
+  ReturnErrorOnFailure(reader.Open(request));
+  // Tags 1 to 4 are read one after another, so the fields must come in exactly that order. Close
+  // skips whatever optional fields the commissioner adds after them.
+  ReturnErrorOnFailure(reader.ReadFixedBytes(1, kPBKDFParamRandomNumberSize, initiatorRandom));
+  ReturnErrorOnFailure(reader.Read(2, initiatorSessionId));
+  ReturnErrorOnFailure(reader.Read(3, passcodeId));
+  ReturnErrorOnFailure(reader.Read(4, hasPBKDFParameters));
+  ReturnErrorOnFailure(reader.Close());
   // Only the default passcode (0) exists on this node.
   VerifyOrReturnError(passcodeId == 0, CHIP_ERROR_INVALID_PASE_PARAMETER);
 
@@ -143,13 +167,13 @@
 
 CHIP_ERROR PASESession::HandlePake1(const ByteSpan& pake1, MutableByteSpan& pake2) {
   VerifyOrReturnError(mState == State::kWaitPake1, CHIP_ERROR_INCORRECT_STATE);
-  TLV::TLVReader reader;
-  TLV::TLVType outer;
+  PASEMessageReader reader;
   ByteSpan X;
   // Errors are chained instead of returned so that every failure after the state check reaches the
   // Restart below.
-  CHIP_ERROR error = EnterStructure(reader, pake1, outer);
-  if (error == CHIP_NO_ERROR) error = GetFixedBytes(reader, 1, Crypto::kP256_Point_Length, X);
+  CHIP_ERROR error = reader.Open(pake1);
+  if (error == CHIP_NO_ERROR) error = reader.ReadFixedBytes(1, Crypto::kP256_Point_Length, X);
+  if (error == CHIP_NO_ERROR) error = reader.Close();
 
   uint8_t context[Crypto::kSHA256_Hash_Length];
   MutableByteSpan contextSpan(context);
@@ -187,11 +211,12 @@
 
 CHIP_ERROR PASESession::HandlePake3(const ByteSpan& pake3) {
   VerifyOrReturnError(mState == State::kWaitPake3, CHIP_ERROR_INCORRECT_STATE);
-  TLV::TLVReader reader;
-  TLV::TLVType outer;
+  PASEMessageReader reader;
   ByteSpan cA;
-  CHIP_ERROR error = EnterStructure(reader, pake3, outer);
-  if (error == CHIP_NO_ERROR) error = GetFixedBytes(reader, 1, Crypto::Spake2p_P256_SHA256_HKDF_HMAC::kConfirmLength, cA);
+  CHIP_ERROR error = reader.Open(pake3);
+  if (error == CHIP_NO_ERROR) error = reader.ReadFixedBytes(1, Crypto::Spake2p_P256_SHA256_HKDF_HMAC::kConfirmLength, cA);
+  // The whole message is checked before its confirmation is used.
+  if (error == CHIP_NO_ERROR) error = reader.Close();
   if (error == CHIP_NO_ERROR) error = mSpake2p.KeyConfirm(cA.data(), cA.size());
   uint8_t ke[Crypto::Spake2p_P256_SHA256_HKDF_HMAC::kKeyLength];
   MutableByteSpan keSpan(ke);
